The Visa card-answer fuzz target spells out template creation by hand at each place it needs one: the name with its explicit length, then the data pointer, the narrowed size and the pooled flag. One call even passes an array's size minus one. This hides what each kind of tap gives the kernel and makes a new data object easy to get wrong. Make the set-up of both taps and the choice of the next signal short and readable, without the repetition. Every input must still give the kernel exactly the same tags and bytes.

The set-up code in LLVMFuzzerTestOneInput builds all its templates through raw Tag::Create calls. FF70, BF36 and BF2E are created empty with std::string("...", 2) and true. BF36 on a second tap, BF35 and FF72 are created from bytes, and each of those calls repeats data(), a std::uint32_t cast of size() and true. The primitive data objects of the set-up already go through the local function tag, which is why they read well and the templates do not.

The repetition costs more than line length. The second-tap branch indexes answers[next] twice, increments next on its own line, checks for null and spells BF36 again for the fallback. All of that only says that BF36 holds the issuer's answer, or nothing when the bytes do not parse. The first-tap branch mixes the activation's templates with the values that go into db, so it is hard to see which object lands where.

I follow the pattern that tag sets. emptyTemplate takes a name and returns a pooled template without children. parsedTemplate takes a name and a Bytes, and returns whatever Tag::Create makes of them, including null. On top of these, issuerAnswer builds the BF36 of a second tap with its 9F46, and storeTerminalData fills the database for a first tap. The function body then says which tap it prepares and calls the kernel.

A single helper for both primitives and parsed templates looks tempting, because Tag::Create also has an overload that takes a vector. The present code uses the vector overload for primitives and the pointer-and-length overload for templates, though. The two probably behave alike for a constructed name, but I would have to check that, and a clean-up should not depend on it. So parsedTemplate keeps the pointer and length, and tag keeps the vector. I also leave the loop that feeds the signals in this function, because the choice between FF72 and DF78 depends on WAIT_DET, which is specific to this kernel.

The new helpers take the name as const char* and build std::string(name), where the present template calls pass the length 2. That is only safe when the name has no zero byte. FF70, BF36, BF2E, BF35, FF72 and DF78 have none, so each string still has exactly two bytes. The comment on emptyTemplate states this condition, since somebody adding a template later could otherwise lose part of a name silently.

The BF35 call needs care. The fci array has 24 elements and the call passes fci.size() - 1, so the final 00 never reaches Tag::Create. I drop that 00 from the array and pass the whole vector, which gives the same 23 bytes. Those bytes deserve a second look: A5 declares 0D, that is 13 bytes, and only 12 follow it, so the template probably does not parse. Correcting that would change what the kernel receives on every first tap, which is a decision of its own and does not belong in a refactoring. Having the exact bytes in plain sight at least makes the question easier to raise.

Take a second tap whose first byte is 04 and whose first part is the lone byte 9F. Today Tag::Create gets that one byte for BF36, and since a tag name is cut off there it should return null. The fallback then makes an empty BF36, 9F46 is added with an empty value, and next is 1. With issuerAnswer(answers[next++]) the same call gets the same byte, the same fallback follows, 9F46 is added in the same way, and next is 1 when the loop starts. splitAnswers always returns at least one element, so the first index is valid even when no bytes follow the mode byte.

Now take a first tap with the mode byte 0A. Bit 02 is set, so 9F66 is B6 00 40 00. Masking with 70 gives 00 for DF811B, 5F2A is 06 43, and bit 08 adds DF811E with 5A 9F 02 57. storeTerminalData receives the same mode and stores the same four objects in the same order. It still runs after BF36 has its 9F02 and 9A, and before state_started_k3, so the kernel starts with the same database.

The function has no assertions, so what should be pinned down is equivalence. Replaying the same inputs before and after should reach the same kernel states, with at least one input for each of these cases: a second tap that parses, a second tap that does not, a first tap with bit 08 set and one with it clear. A signal that does not parse in WAIT_DET matters too. parsedTemplate passes the null on, and the existing check before dispatch still skips it.

@@ -23,6 +23,30 @@
 
 Tag* tag(const char* name, const Bytes& value) { return Tag::Create(std::string(name), value, true); }
 
+// A template without children yet. Names here hold no zero byte.
+Tag* emptyTemplate(const char* name) { return Tag::Create(std::string(name), true); }
+
+// A template with its children parsed from content; null when it does not parse.
+Tag* parsedTemplate(const char* name, const Bytes& content) {
+    return Tag::Create(std::string(name), content.data(), std::uint32_t(content.size()), true);
+}
+
+// The issuer's answer on a second tap: only 9F46 when content does not parse.
+Tag* issuerAnswer(const Bytes& content) {
+    Tag* request = parsedTemplate("\xBF\x36", content);
+    if (request == nullptr) request = emptyTemplate("\xBF\x36");
+    request->Add(tag("\x9F\x46", {}));
+    return request;
+}
+
+// What the database holds before a first tap, by the bits of mode.
+void storeTerminalData(TagBase& db, std::uint8_t mode) {
+    db.SetTag(tag("\x9F\x66", {std::uint8_t((mode & 0x02) ? 0xB6 : 0x36), 0x00, 0x40, 0x00}));
+    db.SetTag(tag("\xDF\x81\x1B", {std::uint8_t(mode & 0x70)}));
+    db.SetTag(tag("\x5F\x2A", {0x06, 0x43}));
+    if (mode & 0x08) db.SetTag(tag("\xDF\x81\x1E", {0x5A, 0x9F, 0x02, 0x57}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,29 +70,21 @@
         qvsdc.m_terminal_category = &category;
         qvsdc.localClock = [] { return std::time_t(1765700000); };
 
-        Tag* act = Tag::Create(std::string("\xFF\x70", 2), true);
+        Tag* act = emptyTemplate("\xFF\x70");
         std::size_t next = 0;
         if (mode & 0x04) {
-            Tag* request = Tag::Create(std::string("\xBF\x36", 2), answers[next].data(),
-                                       std::uint32_t(answers[next].size()), true);
-            ++next;
-            if (request == nullptr) request = Tag::Create(std::string("\xBF\x36", 2), true);
-            request->Add(tag("\x9F\x46", {}));
-            act->Add(request);
+            act->Add(issuerAnswer(answers[next++]));
             qvsdc.k3issuer_update_processing(act);
         } else {
-            combination = act->Add(Tag::Create(std::string("\xBF\x2E", 2), true));
+            combination = act->Add(emptyTemplate("\xBF\x2E"));
             combination->Add(tag("\x4F", {0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10}));
             const Bytes fci = {0x84, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10, 0xA5, 0x0D, 0x9F, 0x38, 0x0A,
-                               0x9F, 0x66, 0x04, 0x9F, 0x02, 0x06, 0x9F, 0x37, 0x04, 0x00};
-            act->Add(Tag::Create(std::string("\xBF\x35", 2), fci.data(), std::uint32_t(fci.size() - 1), true));
-            Tag* terminal = act->Add(Tag::Create(std::string("\xBF\x36", 2), true));
+                               0x9F, 0x66, 0x04, 0x9F, 0x02, 0x06, 0x9F, 0x37, 0x04};
+            act->Add(parsedTemplate("\xBF\x35", fci));
+            Tag* terminal = act->Add(emptyTemplate("\xBF\x36"));
             terminal->Add(tag("\x9F\x02", {0x00, 0x00, 0x00, 0x00, 0x02, 0x00}));
             terminal->Add(tag("\x9A", {0x25, 0x12, 0x14}));
-            db.SetTag(tag("\x9F\x66", {std::uint8_t((mode & 0x02) ? 0xB6 : 0x36), 0x00, 0x40, 0x00}));
-            db.SetTag(tag("\xDF\x81\x1B", {std::uint8_t(mode & 0x70)}));
-            db.SetTag(tag("\x5F\x2A", {0x06, 0x43}));
-            if (mode & 0x08) db.SetTag(tag("\xDF\x81\x1E", {0x5A, 0x9F, 0x02, 0x57}));
+            storeTerminalData(db, mode);
             qvsdc.state_started_k3(act);
         }
         for (int guard = 0; guard < 64; ++guard) {
@@ -76,9 +92,7 @@
             while (state != 0 && process.pop(s)) qvsdc.dispatch(state, s);
             if (state == 0 || next >= answers.size()) break;
             const Bytes& a = answers[next++];
-            Tag* signal = state == Qvsdc::WAIT_DET
-                              ? Tag::Create(std::string("\xFF\x72", 2), a.data(), std::uint32_t(a.size()), true)
-                              : Tag::Create(std::string("\xDF\x78", 2), a, true);
+            Tag* signal = state == Qvsdc::WAIT_DET ? parsedTemplate("\xFF\x72", a) : tag("\xDF\x78", a);
             if (signal != nullptr) qvsdc.dispatch(state, signal);
         }
     }
